When SetTimer or KillTimer fails, the last error should give the real reason. Today a thread timer refused for lack of a queue sets no error of its own, one refused because the thread's queue has ended blames a window handle, and running out of memory while storing a timer escapes as an exception. A window destroyed by its own thread during either call is also missed: SetTimer can report success for a dead window, and KillTimer calls the id wrong. Callers need a failure return with a fitting error. Timers on live windows and threads must behave as before.

SetTimer and KillTimer both start with TimerQueue, which turns a window handle into the queue that keeps the timer. It returns only the queue, and the window found on the way is dropped. After that, SetTimer has nothing to judge the window by except `queue->alive`, which describes the thread and not the window. Two of the wrong or missing errors here come from that loss.

The most serious case is a window that belongs to another thread. The lookup runs before the queue's lock is taken, so the owning thread can destroy the window in between. Its queue is still alive, so the present check passes and the timer is stored for a handle that no longer exists. The window's timers are dropped when it is destroyed, but a timer stored after that point has nobody left to remove it. It would come due again and again.

Take `SetTimer(hWnd, 7, 100, nullptr)` where the window is destroyed right after the lookup. The present code finds `queue->alive` true, adds an entry with id 7 and returns 7, so the caller believes the timer runs. With the window kept next to the queue and its state read under the lock, the same call returns 0 with ERROR_INVALID_WINDOW_HANDLE and stores nothing.

KillTimer shows the other side of the same race. If the window and its timers disappear between the lookup and the lock, `KillTimer(hWnd, 7)` finds no entry and sets ERROR_INVALID_PARAMETER, which tells the caller that the id was wrong. The id was right and the window is gone, so ERROR_INVALID_WINDOW_HANDLE is the honest answer. On a live window, an unknown id still gives ERROR_INVALID_PARAMETER.

I replace the bare queue with a small TimerTarget that holds the queue and, for a window timer, the window. Its ErrorLocked method gives the reason why no timer can be kept there, or ERROR_SUCCESS. Calling LookupWindow a second time under the lock would also detect a dead window, but it probably takes the window table's own lock, and I don't want to add a lock order for this. `Usable()` only reads an atomic, so it is safe while the queue's lock is held, and it accepts a window that is still handling its destruction, just as the lookup does.

The check closes the race only if the destroying thread marks the window as gone before it drops the window's timers under the queue's lock. That order still has to be checked in the destruction path. If the mark came later, a short gap would remain, though it would be no worse than today.

Thread timers have two gaps of their own. When `CurrentQueue()` returns null, TimerQueue passes the null on without setting an error, so `SetTimer(nullptr, 0, 100, proc)` returns 0 and GetLastError may still hold something from an earlier call. CurrentQueue returns null only when memory runs out, so ERROR_NOT_ENOUGH_MEMORY fits, and setting it again does no harm if CurrentQueue already does so. When the calling thread's queue has ended, the present SetTimer sets ERROR_INVALID_WINDOW_HANDLE although no window was passed. ERROR_INVALID_THREAD_ID describes that case, and the layer already uses it for a thread that has ended. KillTimer with a null window gets the same answer when it finds no timer on an ended queue.

The last gap is `timers.emplace_back()`, which can throw `std::bad_alloc` through a function whose callers expect 0 on failure. I catch exactly that exception around the one call and return 0 with ERROR_NOT_ENOUGH_MEMORY. A Timer holds only plain values, so a failed growth leaves the vector unchanged and the existing timers keep running. A thread timer may already have used up a number from `nextThreadTimerId` by then, which does no harm because ids only need to be unique among running timers. I don't wrap the whole body, because that would hide where the failure can arise.

In KillTimer I ask for the target's error only after the search has failed. An entry that is still in the list is erased and reported as TRUE, even if its window is on the way out. Refusing earlier would turn a kill that succeeds today into a failure and leave the entry behind.

A test should pin down that an unknown id on a live window still gives ERROR_INVALID_PARAMETER, that a known one is killed, and that a timer set on a live window of another thread still returns its id. The race itself is hard to force from outside, so a stress test that destroys windows while another thread sets timers can only assert the possible outcomes: a nonzero id, or 0 with ERROR_INVALID_WINDOW_HANDLE. The memory failures need an allocator that fails on demand. The opening comment mentions TimerQueue by name, so it has to follow the rename.

@@ -1,6 +1,6 @@
 /*
  * Keeps the timers of a message queue and turns a due one into WM_TIMER. SetTimer and KillTimer
- * edit the list of the queue that TimerQueue picks, and TakeTimerMessageLocked builds the message
+ * edit the list of the queue FindTimerTarget picks, and TakeTimerMessageLocked builds the message
  * when asked, so a killed timer leaves none waiting. The queue's lock guards the list and must be
  * held by callers of the Locked functions; changes to the list or a due time are followed by
  * RearmTimersLocked.
@@ -11,20 +11,43 @@
 #include "window_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace win32ui {
 
 namespace {
 
-std::shared_ptr<ThreadQueue> TimerQueue(HWND hwnd) {
-  if (hwnd == nullptr) return CurrentQueue();
+// Where a timer is kept: the queue that holds it and the window it belongs to.
+struct TimerTarget {
+  std::shared_ptr<ThreadQueue> queue;  // null when the lookup failed
+  std::shared_ptr<Window> window;      // null for a thread timer
+
+  // The reason why no timer can be kept here, or ERROR_SUCCESS. Call with the queue's lock held:
+  // the window or the thread may have ended since the lookup.
+  DWORD ErrorLocked() const {
+    if (queue->alive && (!window || window->Usable())) return ERROR_SUCCESS;
+    return window ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID;
+  }
+};
+
+// The target for the timers of hwnd, or of the calling thread when hwnd is null. The last error
+// is set when the result has no queue.
+TimerTarget FindTimerTarget(HWND hwnd) {
+  TimerTarget target;
+  if (hwnd == nullptr) {
+    target.queue = CurrentQueue();
+    if (!target.queue) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return target;
+  }
   auto window = LookupWindow(hwnd);
-  if (!window) return nullptr;
+  if (!window) return target;
   if (window->remote) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
+    return target;
   }
-  return window->queue;
+  target.queue = window->queue;
+  target.window = window;
+  return target;
 }
 
 }  // namespace
@@ -92,14 +115,17 @@
 }  // namespace win32ui
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-  auto queue = win32ui::TimerQueue(hWnd);
+  const auto target = win32ui::FindTimerTarget(hWnd);
+  const auto& queue = target.queue;
   if (!queue) return 0;
   const UINT elapse = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   UINT_PTR id = nIDEvent;
   {
     std::lock_guard<std::mutex> guard(queue->lock);
-    if (!queue->alive) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // A timer stored after its window dropped its timers would never be removed.
+    const DWORD error = target.ErrorLocked();
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
       return 0;
     }
     auto& timers = queue->timers;
@@ -117,7 +143,13 @@
       it = timers.end();
     }
     if (it == timers.end()) {
-      timers.emplace_back();
+      // A failed growth leaves the list as it was, so the other timers keep running.
+      try {
+        timers.emplace_back();
+      } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+      }
       it = timers.end() - 1;
       it->hwnd = hWnd;
       it->id = id;
@@ -136,14 +168,17 @@
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  auto queue = win32ui::TimerQueue(hWnd);
+  const auto target = win32ui::FindTimerTarget(hWnd);
+  const auto& queue = target.queue;
   if (!queue) return FALSE;
   std::lock_guard<std::mutex> guard(queue->lock);
   auto& timers = queue->timers;
   auto it = std::find_if(timers.begin(), timers.end(),
                          [&](const win32ui::Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
   if (it == timers.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // A window destroyed since the lookup took its timers along; the id was not wrong then.
+    const DWORD error = target.ErrorLocked();
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   timers.erase(it);
